A run whose servers stop answering says nothing about it until --give-up-after seconds have passed, and with --give-up-after 0 it never does. When there is no progress line, that looks the same as a slow run. Please have lirabo-cli report on standard error when a run has gone 30 seconds without an answer, saying what will happen next. It should repeat this sparingly while the silence lasts, and say so when answers come in again during the run. Verdict output, exit status and the give-up time must stay as they are, and --help should mention the new messages.

The main loop in AwaitRun wakes at every poll, flushes the surface, ticks the journal keeper and then looks for a reason to leave. One of those reasons is NoAnswerFor, which compares the engine's m_sinceVerdict with the give-up time. So the loop has the length of the silence at hand at each poll, but it uses it only for a yes or no answer: end the run now, or carry on. Nothing between those two ever reaches the user.

That gap matters most when pProgress is null, which the loop already allows for. With the default of 120 seconds, someone watching a log sees the lines stop and learns the reason only two minutes later. With --give-up-after 0, NoAnswerFor returns false before it even looks at the silence, so the run can stay quiet for hours. A person who chose 0 wants the run to survive an outage, but probably still wants to know that there is one.

I want a notice on standard error after 30 seconds without an answer. That is well below the default of 120, so there is time to react, and long enough that an ordinary pause between answers should rarely trigger it. I make it a constant next to kPollMs and kProgressMs rather than an option. A new option would have to be parsed, recorded and allowed on a resumed run, which is a lot of machinery for a message.

The silence has to be the same quantity that ends the run. If the notice used its own clock, it could announce an end after 120 seconds that then came at another moment. I therefore take one CRunSnapshot per poll and give it to both NoAnswerFor and the new CSilenceNotices, so both judge the same m_sinceVerdict. NoAnswerFor changes its parameter from the engine to the snapshot, and its comparison stays the same. The one extra cost is a snapshot per poll when the give-up time is 0. The engine's header describes a snapshot as a handful of atomic reads and a short copy, so that is acceptable every 20 milliseconds.

One notice is not enough for a run without a give-up time, because a single line early in a long log is easily missed. A notice every 30 seconds would go too far the other way and bury the log overnight. I repeat it each time the silence has doubled, so the notices come at 30, 60, 120 and 240 seconds and so on. Even a silence of a whole day then costs only about a dozen lines.

The next threshold must come from the silence last reported, not from a counter that doubles by itself. If the process is suspended and wakes with a silence of 500 seconds, a counter going 30, 60, 120 would fire on several polls in a row. With m_nTold set to 500, the next notice is due at 1000. This also leaves one variable to decide when to speak, with 0 meaning that nothing has been said yet.

The end of a silence is worth a line too, otherwise the log claims an outage that is long over. While no verdict arrives, m_sinceVerdict only grows, so a value below m_nTold means that an answer has come in since the last notice. At that point I report how long the silence lasted, using the whole seconds seen at the previous poll, and set m_nTold back to 0. A short pause that was never reported has m_nTold at 0 and ends without a word, because the silence cannot be below 0.

Take the default give-up time of 120 and a server that never answers. Today the loop runs in silence until m_sinceVerdict reaches 120 seconds, sets bGaveUp and returns. With the change, standard error gets "lirabo-cli: no answer for 30 seconds; the run ends after 120 seconds without one", then the same line with 60. At 120 the give-up check comes first and returns, so no third notice appears just before the end.

Now take --give-up-after 0 and an answer that arrives after 47.5 seconds. Today the loop says nothing about it. With the change there is a notice at 30 that ends with "the run goes on all the same", and then "lirabo-cli: answers again after 47 seconds without one". If that answer is also the last of the run, WaitForRun may report the end first, and the loop returns without the second line. I accept that, since the run is then over and its ending speaks for itself.

Order inside the loop matters. The notices come after the checks for the end of the run, a stop request, a failed output and the give-up time, so a run that is ending never gets one. A give-up time of 20 produces no notice at all, and neither does exactly 30, because NoAnswerFor uses >= and returns first. CLoopEnd is filled exactly as before, so nothing derived from it, the exit status included, should change.

For the printing I use the surface's Notice. Its header says that it writes to standard error around the progress line and may be called from any thread, so a terminal is not garbled and the verdicts on standard output are untouched. The text stays in English with the usual lirabo-cli prefix. A list on standard input that pauses for more than 30 seconds probably brings a notice as well. That is consistent, because the same clock decides when such a run is given up.

The --help entry for --give-up-after gains the 30 seconds, so the constant's comment points there to keep the two together. A test should run the program against a server that accepts and never replies. It should expect the notice once between 30 and 60 seconds and none with a give-up time of 20. A server that starts answering after the first notice, with names still left to ask, should bring exactly one line about answers coming again. Such tests are slow because the threshold is real time, so two or three of them are enough.

@@ -48,6 +48,9 @@
 constexpr int kPollMs = 20;
 // How often the progress line is redrawn when no verdict came in between, milliseconds.
 constexpr int kProgressMs = 250;
+// How long a run goes without an answer before standard error says so, seconds (--help names
+// the number too).
+constexpr int kSilenceNoticeSeconds = 30;
 
 // The text of --help after the usage, UTF-8, in two parts around the registry table's
 // suffixes. At most 80 display columns a line (a Chinese character takes two).
@@ -80,7 +83,8 @@
     "      --available-only     print only the lines of available names\n"
     "      --output-dir DIR     the folder of the results files\n"
     "      --give-up-after SECONDS  end the run after this long without an answer\n"
-    "                           (default 120; 0: never)\n"
+    "                           (default 120; 0: never); from 30 seconds on,\n"
+    "                           standard error tells of the silence\n"
     "      --protocol PROTO     whois, rdap or both (the default): with both, each\n"
     "                           attempt goes to whichever of the registry's WHOIS and\n"
     "                           RDAP services has room first; .CN has WHOIS only\n"
@@ -225,9 +229,53 @@
   return bRefused ? kExitInputError : kExitDone;
 }
 
+// What standard error says of a run that gets no answer: a notice after kSilenceNoticeSeconds,
+// another each time the silence has doubled since the last one, and a line when answers come in
+// again. Without a progress line nothing else tells such a run from a slow one.
+class CSilenceNotices {
+ public:
+  // `nGiveUpAfter`: the seconds without an answer that end the run; 0: it never ends for that.
+  CSilenceNotices(CConsoleSurface& surface, int nGiveUpAfter)
+      : m_surface(surface), m_nGiveUpAfter(nGiveUpAfter) {}
+
+  // From the main loop, at each poll after which the run goes on.
+  void Tick(const CRunSnapshot& snapshot) {
+    const std::int64_t nSilent =
+        std::chrono::duration_cast<std::chrono::seconds>(snapshot.m_sinceVerdict).count();
+    if (nSilent < m_nTold) {  // only a verdict makes the silence shorter
+      m_surface.Notice("lirabo-cli: answers again after " + std::to_string(m_nSilent) +
+                       " seconds without one\n");
+      m_nTold = 0;
+    }
+    m_nSilent = nSilent;
+    if (nSilent < NextNotice()) return;
+    m_surface.Notice("lirabo-cli: no answer for " + std::to_string(nSilent) + " seconds; " +
+                     WhatFollows() + "\n");
+    m_nTold = nSilent;
+  }
+
+ private:
+  // The seconds of silence at which the next notice is due. Counted from the silence last told,
+  // so a process that was suspended for long tells of it once.
+  std::int64_t NextNotice() const {
+    return m_nTold == 0 ? kSilenceNoticeSeconds : 2 * m_nTold;
+  }
+
+  // What becomes of the run if the silence lasts.
+  std::string WhatFollows() const {
+    if (m_nGiveUpAfter <= 0) return "the run goes on all the same";
+    return "the run ends after " + std::to_string(m_nGiveUpAfter) + " seconds without one";
+  }
+
+  CConsoleSurface& m_surface;
+  const int m_nGiveUpAfter;
+  std::int64_t m_nSilent = 0;  // the silence at the latest poll, seconds
+  std::int64_t m_nTold = 0;    // the silence last told; 0: nothing told since the latest answer
+};
+
 // True when the run has gone `nSeconds` (0: never) without an answer to any of its queries.
-bool NoAnswerFor(const CQueryEngine& engine, int nSeconds) {
-  return nSeconds > 0 && engine.Snapshot().m_sinceVerdict >= std::chrono::seconds(nSeconds);
+bool NoAnswerFor(const CRunSnapshot& snapshot, int nSeconds) {
+  return nSeconds > 0 && snapshot.m_sinceVerdict >= std::chrono::seconds(nSeconds);
 }
 
 // What ended the main loop of a run, besides the run's own end.
@@ -238,9 +286,10 @@
 
 // Waits for the end of the run, a stop request, a failed verdict line (verdicts nobody can
 // read any more: stopped like a stop request) or --give-up-after seconds without an answer,
-// redrawing the progress line now and then.
+// redrawing the progress line now and then and telling of a long silence on standard error.
 RunResult AwaitRun(CQueryEngine& engine, CConsoleSurface& surface, CProgressLine* pProgress,
                    int nGiveUpAfter, CJournalKeeper* pKeeper, CLoopEnd* pEnd) {
+  CSilenceNotices silenceNotices(surface, nGiveUpAfter);
   auto lastDraw = std::chrono::steady_clock::now();
   if (pProgress) pProgress->Redraw();
   for (;;) {
@@ -250,8 +299,11 @@
     if (nRun != RunResult::kGoing) return nRun;
     pEnd->nStop = lirabo::PendingStopSignal();
     if (pEnd->nStop != lirabo::kNoStopSignal || surface.WriteFailed()) return nRun;
-    pEnd->bGaveUp = NoAnswerFor(engine, nGiveUpAfter);
+    // One snapshot for both, so the notices tell of the very silence that ends the run.
+    const CRunSnapshot snapshot = engine.Snapshot();
+    pEnd->bGaveUp = NoAnswerFor(snapshot, nGiveUpAfter);
     if (pEnd->bGaveUp) return nRun;
+    silenceNotices.Tick(snapshot);
     if (pProgress &&
         std::chrono::steady_clock::now() - lastDraw >= std::chrono::milliseconds(kProgressMs)) {
       pProgress->Redraw();
